When the SSH session to a device drops or fails, the window quietly tries again every ten seconds. The status bar shows only the last failure, so the user cannot tell that a retry is coming, how long it will take, how many were made or since when the connection is gone, and cannot ask for one sooner.

Show this in the status bar while the window is reconnecting, with a "Retry now" button and the latest failures with their times on hover. The retry interval, existing status texts and menu behaviour should stay as they are.

The retry behaviour lives in the SessionClosed and SessionFailed cases of onSshSessionStateChanged. If m_rpcWasActive is true or the state is SshClient::SessionFailed, the menus go to setMenuStates(false, true) and m_reconnectTimer is started with kReconnectMsecs, which is 10000. The only thing the user gets is one showStatus call with "SSH connection failure" or "SSH session failure". Nothing on screen says that the timer is running.

That status text is also short-lived. As soon as a retry begins, connectKnownDevice replaces it with "Opening SSH session...". The leaveSession call that follows the failure text probably also makes the device connection report its new state, which can replace the text even earlier. After several failed retries the user therefore sees two or three texts alternating, with no sense of progress and no record of what went wrong.

I want a separate element for this instead of a longer status text. showStatus both sets m_statusLabel and emits statusShown, so rewriting its text every second would flood whatever listens to that signal and would change texts that other code may compare. A permanent widget in the status bar avoids both problems. QStatusBar also keeps permanent widgets visible while a temporary message such as BUSY is shown, whereas it hides the normal ones.

The widget is a small class in the anonymous namespace, ReconnectNotice, holding a label, a button and a refresh timer. The class declaration of the window stays untouched, so there is no new member to hold a pointer. Instead I give the notice an object name and look it up under the status bar. The class has no Q_OBJECT, so its inherited meta-object is that of QWidget and a typed search could not tell it from any other widget. The lookup therefore goes by name and then uses static_cast. That works because setupUi creates exactly one widget under that name, and the constructor runs setupUi before any signal that leads to a lookup can be emitted.

m_reconnectTimer must remain the only clock. If the notice counted seconds by itself, it could drift away from the moment the retry really starts. So it reads remainingTime() every 250 ms and never starts or stops the window's timer. If it finds that timer inactive while it is waiting, it hides itself, because no retry would follow the countdown.

The seconds need a little care. Rounding up means that 10000 ms and 9001 ms both show 10, and 9000 ms shows 9, so the count never reaches 0 before the retry. The reconnect timer is a coarse one, so it may be due slightly later than its interval, and 10300 ms would otherwise show 11. An overdue timer reports 0. Bounding the value between 1 ms and the interval turns these into 10 and 1.

Take a device named Studio whose session fails at 14:03:05. Today the label reads "SSH session failure", and ten seconds later "Opening SSH session...". With the notice, the label behaves the same, while beside it stands "Device <Studio>: no connection since 14:03:05, retry 1 in 10 s", counting down. When the timer fires, the notice reads "Device <Studio>: no connection since 14:03:05, retry 1 running" and its button is disabled. If that retry fails too, the notice moves on to retry 2 and keeps the same starting time.

The notice follows the life of the reconnect, so each place that touches that life has to tell it. A failure calls waitForRetry after the timer has started. A reconnect in connectKnownDevice calls retryStarted, while a connection that the user chose calls end. The places shown here that stop m_reconnectTimer also call end: SessionListening, the plain close and both exits of disconnectDevice. Ending on SessionListening means that a later drop starts again at retry 1 with a new time, which is right because the tunnel did come up in between.

The button can reuse onSshReconnectRequest unchanged. That slot does nothing while m_sshClient exists, so an extra call cannot build a second client. Suppose the user presses the button with 3 seconds left: the retry starts at once, and the tick 3 seconds later is ignored if the client is still at work. If the retry fails, the failure branch restarts the timer with the full 10000 ms. The regular interval therefore needs no special handling for an early retry.

The failure texts are worth keeping for longer than one cycle. The failure branch passes the same string that it gives to showStatus, and the notice stores it with the time of day. The last ten entries appear as its tooltip, oldest first. To pass one string to both, I merge the two if statements of that case into one. The order stays the same: status first, then menus, then timer, and m_rpcWasActive still decides before SessionFailed which text is used.

Layout is the main visual risk. The window has a fixed size of 1280 by 855, and a push button at its natural height is probably taller than a line of status text, which would take height from the screen above. The notice and its button therefore get the height of the status label's size hint. Device names come from the configuration, so the label goes through plainTextLabel, and the name is elided at 300 pixels so that a long one cannot push the button out. All the values are filled in with a single arg call, so a "%2" inside a name stays in the name.

The button takes no keyboard focus. It is disabled when a retry starts, and a focused button would then hand its focus to some other widget in the middle of the user's work. The cost is that it cannot be reached with the Tab key. I accept this because the automatic retry still comes without any input, and Disconnect stays enabled during the wait.

A test can drive this through onSshSessionStateChanged and the object names. After SessionFailed the notice should be not hidden, with "retry 1" in its label and an enabled button, while statusLabel still reads "SSH session failure" at the moment statusShown is emitted. A second failure should give "retry 2" and two lines of failures in the tooltip. SessionListening and disconnectDevice should each hide it, and a plain SessionClosed should never bring it up.

The last case to pin down is a reconnect request with no wait before it, for instance when the slot is called directly. The retry count is then 0, so retryStarted returns without showing anything instead of announcing "retry 0". How the flat button looks with each platform style still has to be checked by eye, since the text height leaves little room for a frame.

@@ -6,7 +6,9 @@
  * connectKnownDevice, which builds an SshClient, moves it to m_sshThread and drives it only
  * through the doSshStartSession and doSshStopSession signals. onSshSessionStateChanged reacts to
  * each reported state: it opens the device's RPC connection through the tunnel once the session
- * listens, and tears everything down or schedules a reconnect when the session ends.
+ * listens, and tears everything down or schedules a reconnect when the session ends. While a
+ * reconnect is scheduled or running, a ReconnectNotice in the status bar tells how it stands and
+ * offers to retry at once.
  */
 #include "app/quorvane.h"
 
@@ -34,6 +36,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHostAddress>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +44,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QReadWriteLock>
 #include <QSslSocket>
 #include <QStatusBar>
@@ -60,6 +64,14 @@
 // Delay before retrying after a dropped or failed session, 10 s; the timer repeats until it is
 // stopped.
 const int kReconnectMsecs = 10000;
+// Object name under which the status bar's ReconnectNotice is found again.
+const char kReconnectNoticeName[] = "reconnectNotice";
+// How often the notice reads the time left, often enough that no second is skipped.
+const int kRetryRefreshMsecs = 250;
+// Widest device name in the notice, in pixels; a longer one is elided so that the button stays in the window.
+const int kRetryNameWidth = 300;
+// Failures kept for the notice's tooltip; the oldest go first.
+const int kMaxKeptFailures = 10;
 // The relay's SSH service, unless the configuration names another port.
 const int kDefaultSshPort = 234;
 // The key the message button hands to the device screen.
@@ -127,6 +139,130 @@
             QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// Whole seconds until the running timer fires next, rounded up: 9001 ms and 10000 ms both give 10. A coarse timer
+// may be due a little later than its interval and an overdue one reports 0, so the time is first kept between 1 ms
+// and the interval.
+int secondsUntil(const QTimer &timer)
+{
+    const int msecs = qBound(1, timer.remainingTime(), qMax(1, timer.interval()));
+    return (msecs + 999) / 1000;
+}
+
+// Tells in the status bar how a dropped or failed session is being brought back: since when there is no connection,
+// which retry comes next or runs now, and how long the wait still takes. The tooltip holds the latest failures. The
+// window's reconnect timer stays the only clock: the notice reads it and never starts or stops it.
+class ReconnectNotice final : public QWidget
+{
+public:
+    // The notice and its button are exactly barHeight high: a taller status bar would take the height from the
+    // screen, as the window's size is fixed.
+    ReconnectNotice(const QTimer *reconnectTimer, int barHeight, QWidget *parent)
+        : QWidget(parent), m_reconnectTimer(reconnectTimer)
+    {
+        setObjectName(QString::fromLatin1(kReconnectNoticeName));
+        setFixedHeight(barHeight);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+
+        // It names the device from the configuration.
+        m_label = plainTextLabel(new QLabel(this));
+        m_label->setObjectName(QStringLiteral("reconnectLabel"));
+        layout->addWidget(m_label);
+
+        m_retryButton = new QPushButton(Quorvane::tr("Retry now"), this);
+        m_retryButton->setObjectName(QStringLiteral("retryButton"));
+        m_retryButton->setFixedHeight(barHeight);
+        // It is disabled while a retry runs; with the focus it would then pass that on to some other widget.
+        m_retryButton->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(m_retryButton);
+
+        m_refresh = new QTimer(this);
+        m_refresh->setInterval(kRetryRefreshMsecs);
+        connect(m_refresh, &QTimer::timeout, this, [this] { showWait(); });
+    }
+
+    QPushButton *retryButton() const { return m_retryButton; }
+
+    // A session ended with the given failure and the reconnect timer has been started: counts the retry that
+    // follows and shows the time left until it.
+    void waitForRetry(const QString &deviceName, const QString &failure)
+    {
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        if (m_retries == 0)
+            m_since = now;
+        ++m_retries;
+        m_deviceName = m_label->fontMetrics().elidedText(deviceName, Qt::ElideRight, kRetryNameWidth);
+
+        m_failures.append(QStringLiteral("%1 %2").arg(now, failure));
+        while (m_failures.size() > kMaxKeptFailures)
+            m_failures.removeFirst();
+        setToolTip(Quorvane::tr("Latest failures:\n%1").arg(m_failures.join(QLatin1Char('\n'))));
+
+        m_retryButton->setEnabled(true);
+        m_refresh->start();
+        show();
+        showWait();
+    }
+
+    // The retry waited for has begun; the count and the failures are kept in case it fails as well. Without a wait
+    // before it there is nothing to tell.
+    void retryStarted()
+    {
+        if (m_retries == 0)
+            return;
+        m_refresh->stop();
+        m_retryButton->setEnabled(false);
+        m_label->setText(Quorvane::tr("Device <%1>: no connection since %2, retry %3 running")
+                             .arg(m_deviceName, m_since, QString::number(m_retries)));
+    }
+
+    // The session is back, or no longer wanted: the next failure starts a new count.
+    void end()
+    {
+        m_refresh->stop();
+        m_retries = 0;
+        m_failures.clear();
+        hide();
+    }
+
+private:
+    void showWait()
+    {
+        // No retry follows once the window's timer is stopped.
+        if (!m_reconnectTimer->isActive()) {
+            end();
+            return;
+        }
+        // One call: a "%2" in the name must stay in the name.
+        const QString text = Quorvane::tr("Device <%1>: no connection since %2, retry %3 in %4 s")
+                                 .arg(m_deviceName, m_since, QString::number(m_retries),
+                                     QString::number(secondsUntil(*m_reconnectTimer)));
+        // Most refreshes fall within the same second and need no new layout.
+        if (m_label->text() != text)
+            m_label->setText(text);
+    }
+
+    const QTimer *m_reconnectTimer;
+    QLabel *m_label = nullptr;
+    QPushButton *m_retryButton = nullptr;
+    QTimer *m_refresh = nullptr;
+    // The retry that is waited for or running, counted from 1; 0 while nothing is being brought back.
+    int m_retries = 0;
+    QString m_deviceName;
+    // Time of day of the first failure of this count.
+    QString m_since;
+    QStringList m_failures; // oldest first
+};
+
+// The notice that setupUi put into the bar. It is searched for by name, because the class has no meta-object of its
+// own that a search by type could use.
+ReconnectNotice *reconnectNotice(const QStatusBar *bar)
+{
+    return static_cast<ReconnectNotice *>(bar->findChild<QWidget *>(QString::fromLatin1(kReconnectNoticeName)));
+}
 
 QFrame *plainLine(QWidget *parent)
 {
@@ -309,6 +445,12 @@
     statusBar()->setAutoFillBackground(true);
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(m_statusLabel, 1);
+    // A permanent widget, so that the BUSY message does not hide it. It shows only while a session
+    // is being brought back.
+    auto *notice = new ReconnectNotice(m_reconnectTimer, m_statusLabel->sizeHint().height(), statusBar());
+    statusBar()->addPermanentWidget(notice);
+    notice->hide();
+    connect(notice->retryButton(), &QPushButton::clicked, this, &Quorvane::onSshReconnectRequest);
 
     auto *layout = new QVBoxLayout(centralWidget());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -544,6 +686,7 @@
             m_rpcWasActive = false;
             leaveSession();
             m_reconnectTimer->stop();
+            reconnectNotice(statusBar())->end();
             emit doSshStopSession();
             return;
         }
@@ -555,6 +698,7 @@
     setMenuStates(true, false);
     m_rpcWasActive = false;
     m_reconnectTimer->stop();
+    reconnectNotice(statusBar())->end();
 }
 
 bool Quorvane::deviceConnectionActive() const
@@ -589,6 +733,7 @@
         // that open succeeds.
         showStatus(tr("SSH session success"), Qt::red);
         m_reconnectTimer->stop();
+        reconnectNotice(statusBar())->end();
         if (!deviceConnectionActive() && openDeviceConnection(m_listenAddress, tunnelListenPort())) {
             showStatus(tr("Connecting to device <%1>").arg(m_deviceName), Qt::red);
             m_disconnectAction->setEnabled(true);
@@ -605,22 +750,22 @@
         break;
     case SshClient::SessionClosed:
     case SshClient::SessionFailed:
-        // Status: a lost RPC connection wins, then a session failure; a plain close reads as no
-        // connection.
-        if (m_rpcWasActive)
-            showStatus(tr("SSH connection failure"), Qt::red);
-        else if (state == SshClient::SessionFailed)
-            showStatus(tr("SSH session failure"), Qt::red);
-        else
-            showStatus(tr("No active connection"), Qt::red);
         // After a drop or a failure only Disconnect stays enabled, and the timer retries every 10
-        // s; a plain close returns to the idle menus.
+        // s; a plain close reads as no connection and returns to the idle menus.
         if (m_rpcWasActive || state == SshClient::SessionFailed) {
+            // A lost RPC connection wins over a session failure. The notice keeps the text, which
+            // the status label loses as soon as the retry starts.
+            const QString failure = m_rpcWasActive ? tr("SSH connection failure") : tr("SSH session failure");
+            showStatus(failure, Qt::red);
             setMenuStates(false, true);
             m_reconnectTimer->start(kReconnectMsecs);
+            // After the start, because the notice reads the time left from the timer.
+            reconnectNotice(statusBar())->waitForRetry(m_deviceName, failure);
         } else {
+            showStatus(tr("No active connection"), Qt::red);
             setMenuStates(true, false);
             m_reconnectTimer->stop();
+            reconnectNotice(statusBar())->end();
         }
         leaveSession();
         // The client's signals are cut first so nothing more arrives from it. It is deleted on its
@@ -640,7 +785,9 @@
 
 void Quorvane::onSshReconnectRequest()
 {
-    // A tick while a client still exists does nothing. reconnect=true skips the relay access
+    // Runs on each tick of the reconnect timer and on the notice's "Retry now". Either one does
+    // nothing while a client still exists, so a tick that falls into a retry started by hand is
+    // harmless; if that retry fails, the timer starts over. reconnect=true skips the relay access
     // request and leaves the menus as the session left them.
     if (!m_sshClient)
         connectKnownDevice(m_deviceId, true);
@@ -741,6 +888,11 @@
     m_sshClient = client;
 
     showStatus(tr("Opening SSH session..."), Qt::red);
+    // A retry keeps the notice and its count; a connection the user chose starts without one.
+    if (reconnect)
+        reconnectNotice(statusBar())->retryStarted();
+    else
+        reconnectNotice(statusBar())->end();
     setMenuStates(false, false);
     // start does nothing if the thread is already running, as it is after an earlier session.
     m_sshThread->start(QThread::InheritPriority);
